A retro popup menu is positioned once, when it opens. If its window then moves, for instance because the desktop is rearranged, or if the screen's available area shrinks after a resolution change or when a dock appears, the open menu stays at its old coordinates. It can end up detached from the widget it belongs to, or partly or wholly off screen while still holding the keyboard. An open menu should keep its position relative to its widget and stay placed by the same screen rules as at opening. Where a menu first appears must not change.

`RetroMenuSession::present` computes the menu's position exactly once. It builds a `QRect` from `screenPoint` and the panel's size, picks a screen, passes the rectangle through `placedFrame` with that screen's `availableGeometry()`, and moves the panel to the result. After that it sets the callbacks, connects `applicationStateChanged` and shows the popup. Nothing in `present` looks at the geometry again, so the position is only as good as the desktop was at that moment.

Two things can make it stale while the menu is open. The owner's window can move, because the window manager relocates it or the program moves it. The available area of the screen can also change, through a new resolution or a dock that claims space. The existing connection does not cover these cases, because it only ends the menu when the application stops being active, and neither event has to deactivate it.

Take an available area of 1920 by 1040 at the origin, a panel of 200 by 300, and a menu opened at (1800, 900) for a widget whose global origin is (1000, 500). The right edge would be at 2000 and the bottom edge at 1200, so the panel goes to (1720, 740). If the window now moves so that the widget's origin is (100, 100), the panel stays at (1720, 740) under the present code. With the opening point remembered as the offset (800, 400) inside the widget, the point becomes (900, 500). The panel fits there and moves to (900, 500).

The second case keeps the window where it is and shrinks the available area to 1280 by 680. At present the panel still sits at (1720, 740), which is entirely outside the new area. Placing it again from the same point (1800, 900) gives (1080, 380), which is fully inside. That is also where the menu would have appeared if it had been opened after the change.

The anchor has to be the requested point and not the panel's current position. If I corrected the current position each time, a menu pushed left by a small area would stay pushed left when the area grows back. Starting from the original offset makes each placement independent of the earlier ones. When `relativeTo` is null there is no widget to follow, so the anchor is simply `screenPoint` in global coordinates, and only a change of the available area can alter the result.

I could end the menu instead, as `present` already does on deactivation. That is simpler, but it discards what the user was doing because of something unrelated to the menu, and the deactivation rule exists for a specific reason: a menu left open over another program's window would swallow the next click. A window that has merely moved has no such problem, so moving the menu along is the better response.

To learn about window moves I prefer the signals of `QWindow` to an event filter. `xChanged`, `yChanged` and `screenChanged` can be connected with the session as context object, so the connections disappear with the session, and no extra filter class is needed. `screenChanged` matters because a window crossing to another screen may report its new position before its new screen, and the last placement should use the right available area. A diagonal move may place the panel twice, which is harmless because both calls compute the same position. `windowHandle()` may be null for a window that has no native window yet, so those connections are conditional.

For the available area I connect `availableGeometryChanged` on the screens that exist when the menu opens, not just on the owner's current one. The window may change screens while the menu is open, and a connection to the first screen alone would then watch the wrong one. The handler looks up the owner's screen afresh each time, so a signal from an unrelated screen just recomputes the same position. A screen attached later has no such connection, but a window moving onto it still triggers a placement through its own signals.

Lifetime needs some care. A session that has ended lives on until the event loop deletes it, so the handler returns early when `m_hasEnded` is set. It also checks `m_panel`, which is a `QPointer`, and holds the owner in a `QPointer` of its own. If there was an owner and it has been destroyed, the handler leaves the panel alone. Falling back to the null-owner path would be wrong there, because it would read widget coordinates as global ones and use the primary screen.

The placement calculation now has two users, so it moves into a small function in the anonymous namespace, which takes the panel, the point and the widget. The first placement goes through it with the same inputs, the same choice of screen and the same call to `placedFrame`, so the opening position is unchanged. `placedFrame` is documented as leaving the top edge uncorrected, and that stays true for later placements too, so an open menu follows the same rules as a new one. No declaration has to change, since the handler keeps the anchor and the owner in its captures.

A test should open a menu for a shown window, move the window by a known amount well inside the screen, and check that the panel has moved by the same amount and that the session is still `current()`. A second test could open near the right edge, move the window far to the left and expect the panel at the unclamped point, which pins down that the anchor is the requested point. It is also worth ending the menu, moving the window before the event loop runs, and checking that the hidden panel keeps its position. Changing the available area is harder to arrange in a test and probably needs a manual check.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 namespace kiv {
 
@@ -15,6 +16,18 @@
 {
     static std::unique_ptr<RetroMenuSession> session;
     return session;
+}
+
+// Moves `panel` so its top-left corner is at `screenPoint` (global coordinates), corrected by
+// placedFrame() for the available area of `relativeTo`'s screen, or of the primary screen when
+// `relativeTo` is null.
+void placePanel(RetroMenuPanel& panel, QPoint screenPoint, const QWidget* relativeTo)
+{
+    QRect frame(screenPoint, panel.size());
+    const QScreen* screen = relativeTo ? relativeTo->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        frame = RetroMenuSession::placedFrame(frame, screen->availableGeometry());
+    panel.move(frame.topLeft());
 }
 
 } // namespace
@@ -55,11 +68,7 @@
 
 void RetroMenuSession::present(QPoint screenPoint, QWidget* relativeTo)
 {
-    QRect frame(screenPoint, m_panel->size());
-    const QScreen* screen = relativeTo ? relativeTo->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        frame = placedFrame(frame, screen->availableGeometry());
-    m_panel->move(frame.topLeft());
+    placePanel(*m_panel, screenPoint, relativeTo);
 
     m_panel->onChoose = weakly(this, &RetroMenuSession::end);
     m_panel->onCancel = weakly(this, [](RetroMenuSession& session) { session.end(nullptr); });
@@ -69,6 +78,27 @@
         if (state != Qt::ApplicationActive)
             end(nullptr);
     });
+
+    // The window or the screen's available area can change under an open menu. The menu is then
+    // placed again from the point it was opened at, which is kept in the widget's coordinates
+    // so that it travels with the widget; without a widget it stays a global point.
+    const bool hasOwner = relativeTo != nullptr;
+    const QPoint anchor = hasOwner ? relativeTo->mapFromGlobal(screenPoint) : screenPoint;
+    const auto placeAgain = [this, hasOwner, anchor, owner = QPointer<QWidget>(relativeTo)]() {
+        if (m_hasEnded || !m_panel || (hasOwner && !owner))
+            return;
+        placePanel(*m_panel, owner ? owner->mapToGlobal(anchor) : anchor, owner);
+    };
+    if (const QWindow* window = hasOwner ? relativeTo->window()->windowHandle() : nullptr) {
+        connect(window, &QWindow::xChanged, this, placeAgain);
+        connect(window, &QWindow::yChanged, this, placeAgain);
+        connect(window, &QWindow::screenChanged, this, placeAgain);
+    }
+    // The window may change screens while the menu is open, so its present one is not enough.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain);
+
     m_panel->show();
     m_panel->activateWindow();
 }
